The blocking pool mishandles a few configurations and timings. With max_blocking_threads at zero, a blocking job waits forever. At the limit, a job submitted just as the last thread leaves for lack of work is stranded until another submission. A very long blocking_keep_alive, such as the largest milliseconds value, overflows and can make idle threads leave at once. A job that arrives just after shutdown begins is still run.

A limit of zero should behave as one, departed threads should not use up the limit, an extremely long keep-alive should keep idle threads, and late jobs should be dropped unrun.

The common thread here is the blocking pool's handling of values and moments at its edges. In ordinary use submit_blocking queues the job, then either starts a thread or wakes an idle one, and that works. The trouble begins when neither action leads to a thread that takes the job, or when the pool acts on a job it should no longer accept. For a task that awaits the result, the first case is the worst, because it looks like a silent hang.

The simplest case is a limit of zero. The constructor copies the options as given, and submit_blocking starts a thread only if blocking_threads_.size() is below options_.max_blocking_threads. With the first job, the queue size is 1 and the idle count is 0, so the first half of the condition holds. The second half asks whether 0 is below 0, which is false. The code falls through to notify_one with no thread waiting, and no later submission can do better.

I prefer to correct the value once, in the constructor's initialiser, instead of testing for zero in submit_blocking. options_ then holds a limit that the pool can honour, and the comparison keeps its present form. Ending the process with a fatal report would be the other option, but a limit of zero is harmless to interpret as the smallest working pool. Nor should it become the default of 512, since whoever writes zero clearly wants few threads. With the correction, the same first job sees 0 below 1 and gets its thread.

The second hang depends on timing. submit_blocking calls join_exited_blocking_threads first and takes the mutex again afterwards. Between the two, an idle thread can run out of keep-alive, leave blocking_loop and push its id onto exited_blocking_threads_. Its entry is still in blocking_threads_, because only the joining function erases it. The limit check therefore counts a thread that will never take another job.

Take a limit of one and a thread that leaves in that gap. The new job makes the queue size 1 against an idle count of 0, but the map still has size 1, and 1 is not below 1. The job goes to notify_one, and nobody is there to wake. It stays queued until some later submission joins the departed thread and starts a new one. A short keep-alive makes the gap easier to hit, because threads leave soon after each job.

Subtracting exited_blocking_threads_.size() from blocking_threads_.size() gives the number of threads that still serve the queue. In the example that is 1 minus 1, so 0 is below 1 and a thread starts. I considered joining the departed threads inside the same critical section, but join should not run while the mutex is held. The cost of the subtraction is small: a departing thread may still be finishing its exit while its replacement starts, so the system can briefly hold one thread more than the limit.

The subtraction is unsigned, so it must not go below zero. A thread records its id only after blocking_loop has taken the mutex, and start_blocking_thread_locked registers it while the caller still holds that mutex. Each recorded id therefore has an entry as long as nobody takes the map away. The destructor probably does take it when it collects the threads to join, but by then shutdown has begun, and submit_blocking will return before it reaches the arithmetic.

That early return is needed for its own sake as well. spawn_blocking registers the cancel through track_blocking and calls submit_blocking as a separate step, so shutdown can begin between them. At present the job is queued regardless and may start a thread, although the file's own description says that shutdown refuses new work and drops unstarted jobs. If the destructor has already collected its threads by then, the new one could be left unjoined, and destroying a joinable std::thread terminates the process.

Dropping the job does not strand its task. The job was registered before shutdown began, so shutdown has taken its cancel along with the others, and the awaiting task resumes with the cancellation text. The job itself is a parameter, so its captures are destroyed after the lock_guard has released the mutex. That matters because work captured by a caller could have a destructor that uses the runtime.

The same late submission also passes through join_exited_blocking_threads, before the shutdown check. If the destructor holds the map by then, find returns end() for a recorded id, and the present code dereferences it. I want that loop to skip an id without an entry, since whoever took the thread also joins it. Moving the shutdown check ahead of the joining would not be enough, because shutdown could still begin between that check and the loop.

The keep-alive is the remaining problem. wait_for typically converts the milliseconds to the steady clock's nanoseconds and adds them to the current time. milliseconds::max() does not fit, and signed overflow is undefined. On a typical 64-bit build the product wraps to one millisecond in the past, so a thread meant to stay forever leaves at once. Some standard libraries guard against this, but the pool should not depend on that.

For a keep-alive longer than 365 days I will wait on the condition without a deadline, and otherwise keep wait_for. The boundary is far below the roughly 292 years that nanoseconds can express, so there is room for adding the current time. Clamping the keep-alive to a year would also avoid the overflow, but it would turn "forever" into a deadline. The default of 10,000 milliseconds takes the timed path, exactly as it does now. A negative keep-alive becomes zero, which still means leaving at once and removes the overflow at the other extreme.

The wait without a deadline must still end on shutdown. It uses the same predicate, which holds as soon as shutting_down_ is set, so it returns true, and the loop goes around and breaks on the empty queue. The idle count is raised before the wait and lowered after it in both paths, so the check in submit_blocking sees the same numbers as before.

Tests should pin down the zero limit with a single awaited job that must deliver its result. For the longest keep-alive, I would set the limit to one, run two jobs one after the other and compare a thread_local counter, since thread ids can be reused after a join. Many consecutive jobs with a limit of one and a keep-alive of zero would exercise the departing thread, although only by chance. The shutdown crossing is equally a matter of timing, so a test of it can only repeat it and check that every task ends and destruction completes.

@@ -5,10 +5,16 @@
  * shutdown refuses new work, cancels tracked blocking jobs, drops unstarted ones and joins the
  * workers, which first drain the ready queue and wait until no task is live. The destructor then
  * joins the blocking threads. All queues, counters and maps share the one mutex.
+ *
+ * A max_blocking_threads of zero counts as one, since queued jobs would otherwise never run. A
+ * blocking thread that has ended no longer counts towards the limit, even before it is joined. A
+ * blocking job that arrives after shutdown has begun is dropped unrun; its cancel has been taken by
+ * shutdown already.
  */
 #include "zshell/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -28,6 +34,32 @@
   }
 }
 
+// The longest wait that is given a deadline. A deadline is the current time plus the wait, counted
+// in the clock's own, finer unit, so a wait near the largest milliseconds value would overflow.
+constexpr std::chrono::milliseconds longest_timed_wait = std::chrono::hours(24 * 365);
+
+// Replaces options that the blocking pool cannot work with by the nearest ones that it can.
+RuntimeOptions usable_options(RuntimeOptions options) {
+  // With no thread allowed, every blocking job would stay queued and its task would never resume.
+  options.max_blocking_threads = std::max<std::size_t>(options.max_blocking_threads, 1);
+  // A negative keep-alive means the same as none: an idle thread leaves at once.
+  options.blocking_keep_alive =
+      std::max(options.blocking_keep_alive, std::chrono::milliseconds::zero());
+  return options;
+}
+
+// Waits until ready() holds, but no longer than limit; false when the limit passed first. A limit
+// above longest_timed_wait is no limit at all.
+template <class Ready>
+bool wait_up_to(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+                std::chrono::milliseconds limit, Ready ready) {
+  if (limit > longest_timed_wait) {
+    condition.wait(lock, ready);
+    return true;
+  }
+  return condition.wait_for(lock, limit, ready);
+}
+
 std::string exception_text(std::exception_ptr exception) {
   try {
     std::rethrow_exception(exception);
@@ -56,7 +88,7 @@
   if (handle_) handle_.destroy();
 }
 
-Runtime::Runtime(RuntimeOptions options) : options_(options) {
+Runtime::Runtime(RuntimeOptions options) : options_(usable_options(options)) {
   // Zero worker_threads means one per hardware thread; hardware_concurrency may report 0, hence at
   // least one.
   const std::size_t workers =
@@ -173,11 +205,19 @@
 void Runtime::submit_blocking(BlockingJob job) {
   join_exited_blocking_threads();
   std::lock_guard lock(mutex_);
+  // Shutdown may have begun since track_blocking accepted the job. It has then taken the job's
+  // cancel with all the others, so the awaiting task still resumes, and the job is dropped unrun.
+  // Starting a thread here could also come too late for the destructor to join it.
+  if (shutting_down_) return;
   blocking_queue_.push_back(std::move(job));
+  // A thread may have ended since the join above. It keeps its entry in blocking_threads_ until the
+  // next join but takes no more jobs; counted against the limit, it could leave this job queued
+  // with no thread to run it.
+  const std::size_t serving_threads = blocking_threads_.size() - exited_blocking_threads_.size();
   // Example: with 2 idle threads and 3 queued jobs after this push, a thread starts if under the
   // limit; with 3 idle, one of them is woken instead.
   if (blocking_queue_.size() > idle_blocking_threads_ &&
-      blocking_threads_.size() < options_.max_blocking_threads) {
+      serving_threads < options_.max_blocking_threads) {
     start_blocking_thread_locked();
   } else {
     blocking_ready_.notify_one();
@@ -198,10 +238,12 @@
     if (blocking_queue_.empty()) {
       if (shutting_down_) break;
       ++idle_blocking_threads_;
-      // wait_for yields false only when the keep-alive ran out with no job and no shutdown; the
-      // thread then ends.
-      const bool woken = blocking_ready_.wait_for(
-          lock, options_.blocking_keep_alive, [this] { return !blocking_queue_.empty() || shutting_down_; });
+      // wait_up_to yields false only when the keep-alive ran out with no job and no shutdown; the
+      // thread then ends. With a keep-alive too long for a deadline, only a job or shutdown ends
+      // the wait.
+      const bool woken =
+          wait_up_to(blocking_ready_, lock, options_.blocking_keep_alive,
+                     [this] { return !blocking_queue_.empty() || shutting_down_; });
       --idle_blocking_threads_;
       if (!woken) break;
       continue;
@@ -225,6 +267,9 @@
     std::lock_guard lock(mutex_);
     for (const auto id : exited_blocking_threads_) {
       auto found = blocking_threads_.find(id);
+      // A submission that crosses the destructor can find the map already emptied; the destructor
+      // then joins this thread itself.
+      if (found == blocking_threads_.end()) continue;
       exited.push_back(std::move(found->second));
       blocking_threads_.erase(found);
     }
